When the desktop saves its session and restores it at the next login, VESPIN does not tell the session manager how it was started. It is restarted by Qt's default command, which names neither `--user-folder` nor the folder the panel worked in, so the panel can come up in the wrong place.

A restored session should bring the panel back on the folder it was working in, started the same way as before. If ログイン時に起動 is on for that folder, the session should leave the start to that entry, so the panel is not started twice.

The program already knows how to describe its own start. `ThisLaunch()` returns a `LaunchCommand` with the program, its arguments and, when the arguments do not name the folder, the folder to start in. Today `main()` passes that value to `AddStartAtLoginItem` and uses it for nothing else. The autostart entry therefore restores the panel correctly, but a session manager that restores running programs never hears about the folder.

Without instructions from the application, `QSessionManager` uses its defaults. The restart hint is `RestartIfRunning`, and the restart command is the application name followed by `-session` and an id. That suits a program that keeps its state under the session id. This panel keeps its state in `vespin.ini` in its working folder, so the folder is the part that matters, and the default command leaves it out.

Take a panel started as `/usr/bin/vespin` in `/home/u/plans`, with no arguments. On a session save today, the manager records something like `vespin -session 1017…`. At the next login it runs that command in whatever directory it uses itself, probably the home folder, where there may be no `vespin.ini`. With the new code the recorded command is `/bin/sh`, `-c`, `cd "$0" && exec "$@"`, `/home/u/plans`, `/usr/bin/vespin`. The shell enters the folder and then replaces itself with the panel.

The second case is a panel started with `--user-folder`. `workFolder` is empty then, because the argument names the folder, so `SessionCommand` returns just the program followed by `--user-folder`. No shell is involved. Today the argument is lost here as well, since the default command carries only the session id.

XSMP has a `CurrentDirectory` property, and I could set it through `setManagerProperty` instead of using a shell. However, the protocol leaves it to the manager whether to honour that property, and a manager that ignores it would put us back where we are now. With the change of folder inside the command, the result no longer depends on that. The folder, the program and the arguments reach the shell as positional parameters, so a folder name with blanks or quotes needs no escaping. If the folder is gone by then, `cd` fails and the panel is not started, which is better than starting it somewhere else.

Next comes the overlap with the autostart entry. When `StartsAtLogin(launch)` is true, the desktop starts the panel from that entry anyway, and a restored session would start it a second time. The one-panel-per-folder claim would probably turn the second start into a request to come to the front, but that is still a needless process and an unexpected raise at login. So in that case the hint becomes `RestartNever`. The entry is read on every save, because the user can toggle the menu item while the panel runs. For the same reason the other branch sets `RestartIfRunning` explicitly: an earlier save in the same session may have left `RestartNever` behind.

Qt announces a session save with two signals, `commitDataRequest` and `saveStateRequest`, and which of them arrives depends on the kind of save the manager asks for. I connect the same answer to both. When both arrive for one save, the second call sets the same values again, which is harmless. Both connections have to be direct, as Qt's documentation asks, because the `QSessionManager` reference is only meant to be used while the signal is being delivered. The handler deliberately does not write `vespin.ini`: a save can put a notice on the screen, and a session manager does not always allow a program to interact at that moment. Writing the file at the end stays with the window's close, which the signal bridge already triggers.

As for placement, I take `launch` right after the work folder has been entered, since that is when its value is settled, and use it for both the menu item and the session. This moves the `ThisLaunch()` call ahead of the construction of the application and the window. It gives the same value as long as nothing in between changes the current directory. I expect nothing does, but that still has to be checked. The session answer is connected only after `window.show()`. A start that ends earlier, because the file cannot be read or because another panel already holds the folder, therefore never asks to be restored in its own right.

The lambda captures the `LaunchCommand` by value, so it does not depend on the lifetime of the local variable in `main()`. The application object is the context of both connections, which ties them to its lifetime. `QSessionManager` needs its own include and belongs to Qt's GUI module, which the program already uses. A Qt built without session management would lack these signals, so that has to be ruled out for the supported builds.

For a check, I would run the panel under a session manager in a folder with a blank in its name, save the session, and look at the recorded command. Restoring should open the same `vespin.ini`. The same should be done with `--user-folder`, where no shell should appear. Then I would switch ログイン時に起動 on and save again, which should give `RestartNever`, and switch it off and save once more, which should bring back `RestartIfRunning` with the full command. That last step pins down that the hint does not stick from one save to the next.

@@ -1,9 +1,12 @@
 // The program entry: formats and code tables, the folder to work in and its claim, the main
 // window, then the event file; the message loop runs until the window closes or 終了 is chosen.
+// A desktop that restores its session is told how to bring the panel back on the same folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include "UiText.h"
@@ -34,6 +37,42 @@
       });
 }
 
+// The command that starts the panel again as `launch` says. A session manager need not start it
+// in the folder it ran in, so a folder that the arguments do not name is entered first. The shell
+// gets the folder, the program and its arguments as parameters: none of them needs quoting.
+QStringList SessionCommand(const vespin::ui::LaunchCommand& launch) {
+  const QStringList start = QStringList{launch.program} + launch.args;
+  if (launch.workFolder.isEmpty()) return start;
+  const QStringList enterFolder{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                QStringLiteral("cd \"$0\" && exec \"$@\""), launch.workFolder};
+  return enterFolder + start;
+}
+
+// What the session manager is told at each save of the session. The menu's ログイン時に起動 may
+// have changed since the last one, so the hint is set either way.
+void AnswerSessionManager(QSessionManager& session, const vespin::ui::LaunchCommand& launch) {
+  if (vespin::ui::StartsAtLogin(launch)) {
+    // The autostart entry starts the panel already; the session would start it a second time.
+    session.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  session.setRestartHint(QSessionManager::RestartIfRunning);
+  session.setRestartCommand(SessionCommand(launch));
+}
+
+// Has a restored session bring the panel back as it was started. Which of the two signals comes
+// depends on the kind of save; the session manager may be used only during the call, so the
+// connections are direct. Nothing is written here: a save may have to show a notice.
+void ComeBackWithSession(const vespin::ui::LaunchCommand& launch) {
+  const auto answer = [launch](QSessionManager& session) {
+    AnswerSessionManager(session, launch);
+  };
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, answer,
+                   Qt::DirectConnection);
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, answer,
+                   Qt::DirectConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +98,8 @@
 
   const vespin::ui::EnteredFolder folder = vespin::ui::EnterWorkFolder();
   if (folder.exitCode) return *folder.exitCode;
+  // How to start this panel again on this folder: for the autostart entry and for the session.
+  const vespin::ui::LaunchCommand launch = vespin::ui::ThisLaunch();
   vespin::ui::PanelGuard guard(QDir::currentPath());
   vespin::ui::BeginClaimingWorkFolder(guard);
 
@@ -82,8 +123,10 @@
                    [&window] { vespin::ui::BringToFront(window); });
   vespin::ui::AddStartAtLoginItem(*window.pMenu(),
                                   window.pMenu()->findChild<QAction*>(QStringLiteral("miAbout")),
-                                  vespin::ui::ThisLaunch());
+                                  launch);
   window.show();
+  // Only now: a start that ended above is nothing for a session to restore.
+  ComeBackWithSession(launch);
   // Logout, shutdown and kill end the program as the window's close does: the file is written.
   const vespin::ui::SignalBridge endOnSignal([&window](int) { window.close(); });
   return QApplication::exec();
